The in-process hosting test plays the built LV2 and VST3 plug-ins at just one setting: 44100 Hz, with every block exactly 512 samples long and a clean tone as input. Real hosts change the sample rate and the maximum block size on a plug-in that is already loaded. They also hand over blocks shorter than that maximum, and sometimes pass NaN or infinity. Please make the test put each loaded plug-in through such conditions. It should check that the audio stays finite, that MIDI lies inside its block, and that the log shows the engine at each rate followed by an orderly shutdown.

The framework hosting test creates an instance at 44100 Hz with a maximum block of 512, prepares it once with the same two values, plays 40 blocks of a sine and releases it. That is 20480 samples, a little under half a second of audio, and every block is exactly as long as the announced maximum. The test then reads the plug-in's log and looks for the engine's line for 44100 Hz with pieces of 256, and for "Destroying interface" as the last line.

So the test shows that the two builds load and survive the simplest possible host. It does not show what happens when the user changes the audio device's settings, and then a host calls `releaseResources` and `prepareToPlay` again with other values on the same plug-in. That path goes through each format's wrapper, so testing the processor class on its own cannot stand in for it.

Block length is the second gap. A block of 512 splits into two full pieces of 256, so the present loop never makes the plug-in work on a partial piece here. A host may hand over anything up to the maximum, and the interesting lengths sit around 256: a block of 257 leaves a piece of one sample, 256 needs no split, and 255 is shorter than one piece. I also want a short block of 64 and the extreme of a single sample.

The third gap is the input. The loop checks that the output is finite, but it feeds only a sine of amplitude 0.3, so the check never meets the case it is best suited to. The processor's contract says that a NaN or an infinity in the input is silence to the engine, and that one made by a module never reaches the host. That makes finite output a fair expectation even when the input is not finite, in the affected block and in the blocks that follow.

I put the settings in a small table: 44100 Hz with 512, 48000 Hz with 1024, and 96000 Hz with 300. The first pair keeps today's conditions. The second raises both values. The third raises the rate again but lowers the maximum block, and 300 is not a multiple of 256, so even its full blocks end in a piece of 44 samples. The contract says that blocks still run at a rate the recognisers do not track, so I expect no notes at any particular rate and check only what holds at all of them.

All maxima stay above 256 deliberately. For these the engine's log line should end in 256, as it already does for a maximum of 512 here and for JACK's 1024. For a smaller maximum the line might carry that smaller number, and I would have to check this before pinning it, so I leave that setting out of the table.

I run the three settings on one instance rather than loading the plug-in three times. Re-preparing is exactly what I want to exercise, and a fresh load for each setting would skip it. The instance is still created with the first setting's values, so the first preparation matches the creation as it does today. If a wrapper recreates the plug-in inside `prepareToPlay`, which the LV2 hosting probably does, the comparison of set-up lines with "Destroying interface" lines that follows in the test still applies, because it compares counts and fixes no number.

The sine needs a small adjustment. Today its step is the fixed 0.0627 radians per sample, which is about 440 Hz at 44100 Hz but would drift upwards at higher rates. I compute the step from the rate instead: about 0.0627 at 44100 Hz and about 0.0576 at 48000 Hz. The position runs on across all blocks of one setting, so a change of block length causes no jump in the tone.

For one concrete case, take the first setting. Under the present lines it plays 40 blocks of 512 and stops. Under the new ones the same 40 blocks come first, then four blocks each of 257, 256, 255, 64 and 1 samples, and then, for NaN and each infinity, two spoilt blocks of 512 followed by two clean ones. That adds 3332 and 6144 samples, which makes 29956 in all.

In a spoilt block every 32nd sample is the stray value, so a block of 512 carries 16 of them in each channel and a block of 300 carries 10. Spreading them out puts strays into both pieces of the block, and the tone between them keeps the engine working on real signal. The clean blocks afterwards matter as much: a NaN that got into a filter's memory would show up there even if the spoilt block itself came back clean.

The MIDI check follows from the same contract, which says that each piece returns its MIDI at the piece's offset in the host block. Every event must therefore lie at or after 0 and before the block's length. A block that brings no MIDI passes this trivially, and I do not ask for notes here, because whether the default modules are in place that early probably depends on timing. The JACK host test already looks for the notes of a real recording.

The finite check becomes a function that returns an assertion result, so a failure names the channel, the value and the sample, where today it only says that the expression was false. The JACK host test contains the same nested loop over its captured audio, so it uses this function too. In the in-process test a bad block now ends its own run of blocks, and the remaining lengths and settings still get their turn. The test still fails, and it says more about where.

Both tests also read the log in the same way: the engine's line, a log that is not empty, and the last line. I share that check and give it the list of rates to expect. The in-process test passes all three and the JACK host test passes 44100. The three rates differ on purpose: if the table repeated a rate, a single log line would satisfy both entries and the second preparation could go missing unnoticed.

What the extended test should pin down is therefore this: one loaded plug-in of either format accepts three settings in turn, returns finite audio for every length and input tried, keeps its MIDI inside the block, logs its engine at each of the three rates, and ends with an orderly shutdown. The expectations on names, channels and parameters stay as they are, and I repeat the channel counts after each preparation because the two-channel buffer relies on them. The run gets longer, but it is still only a few seconds of audio per format, processed without waiting for a clock.

@@ -1,5 +1,6 @@
 // The built plug-in in hosts: the framework's own plug-in hosting loads the
-// LV2 and the VST3 build into this process, and jalv, an LV2 host written
+// LV2 and the VST3 build into this process and plays them at several rates
+// and block lengths, with input that is not finite too, and jalv, an LV2 host written
 // elsewhere, runs the LV2 build on a dummy JACK server, playing a recording
 // through it and capturing its audio and MIDI.
 
@@ -32,8 +33,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +85,119 @@
     for (const auto& line : lines)
         count += line == text ? 1 : 0;
     return count;
+}
+
+// Whether every sample is a finite number; a failure says where the first
+// one is that is not.
+testing::AssertionResult AllFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio.getSample(c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << " holds " << audio.getSample(c, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// The plug-in's own log after its host let it go: the engine ran at each of
+// `sampleRates` with pieces of 256 samples, and the last line is the end of
+// an orderly shut-down.
+void ExpectOrderlyLog(const juce::StringArray& lines, const std::vector<double>& sampleRates)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        const juce::String prepared =
+            "Info: CadenzEngine processing " + juce::String(juce::roundToInt(sampleRate)) + " 256";
+        EXPECT_GE(CountLines(lines, prepared), 1) << prepared << " is not in:\n" << lines.joinIntoString("\n");
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[lines.size() - 1], "Destroying interface");
+}
+
+// How a host sets the plug-in up: its rate and the longest block it hands
+// over.
+struct HostSetUp
+{
+    double sampleRate;
+    int maxBlock;
+};
+
+// The set-ups one loaded plug-in goes through in turn, as when the user
+// changes the audio device's settings. The rates differ, so that the log
+// tells the preparations apart; the blocks are longer than the engine's
+// pieces of 256 samples.
+const HostSetUp kHostSetUps[] = {
+    { 44100.0, 512 },
+    { 48000.0, 1024 },
+    { 96000.0, 300 }, // a shorter block again, and no multiple of 256
+};
+
+// Plays blocks through a hosted plug-in: a tone of 440 Hz that goes on from
+// block to block, the same in both channels.
+class BlockPlayer
+{
+public:
+    BlockPlayer(juce::AudioPluginInstance& instance, double sampleRate)
+        : instance(instance), step(juce::MathConstants<double>::twoPi * 440.0 / sampleRate)
+    {
+    }
+
+    // Plays `count` blocks of `length` samples, up to the first whose output
+    // is not finite. With `stray`, every 32nd input sample is that value.
+    void Play(int count, int length, std::optional<float> stray = {})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << length << " samples"
+                                        << (stray.has_value() ? " with stray values" : ""));
+        juce::AudioBuffer<float> block(2, length);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < count; ++b)
+        {
+            for (int i = 0; i < length; ++i, ++position)
+            {
+                const float tone = 0.3f * static_cast<float>(std::sin(step * static_cast<double>(position)));
+                block.setSample(0, i, i % 32 == 0 ? stray.value_or(tone) : tone);
+            }
+            block.copyFrom(1, 0, block, 0, 0, length);
+            midi.clear();
+            instance.processBlock(block, midi);
+            ASSERT_TRUE(AllFinite(block)) << "in block " << b;
+            for (const auto event : midi)
+            {
+                EXPECT_GE(event.samplePosition, 0);
+                EXPECT_LT(event.samplePosition, length);
+            }
+        }
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const double step; // radians per sample
+    juce::int64 position = 0;
+};
+
+// Prepares the plug-in for `setUp`, plays it and releases it.
+void PlaySetUp(juce::AudioPluginInstance& instance, const HostSetUp& setUp)
+{
+    SCOPED_TRACE(testing::Message() << setUp.sampleRate << " Hz, at most " << setUp.maxBlock << " samples");
+    instance.prepareToPlay(setUp.sampleRate, setUp.maxBlock);
+    EXPECT_EQ(instance.getTotalNumInputChannels(), 2);
+    EXPECT_EQ(instance.getTotalNumOutputChannels(), 2);
+
+    // Blocks of the full length: the plug-in works on them in pieces.
+    BlockPlayer player(instance, setUp.sampleRate);
+    player.Play(40, setUp.maxBlock);
+    // Shorter ones, around the length of a piece and down to one sample.
+    for (const int length : { 257, 256, 255, 64, 1 })
+        player.Play(4, length);
+    // Input that is not finite stays out of the output, and nothing of it
+    // is left in the blocks after it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float stray : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        player.Play(2, setUp.maxBlock, stray);
+        player.Play(2, setUp.maxBlock);
+    }
+    instance.releaseResources();
 }
 
 TEST(PluginHostingTest, TheFrameworksHostingLoadsTheLv2AndTheVst3Build)
@@ -120,7 +236,7 @@
 
         juce::String error;
         std::unique_ptr<juce::AudioPluginInstance> instance =
-            formats.createPluginInstance(*types[0], 44100.0, 512, error);
+            formats.createPluginInstance(*types[0], kHostSetUps[0].sampleRate, kHostSetUps[0].maxBlock, error);
         ASSERT_NE(instance, nullptr) << error;
         EXPECT_TRUE(instance->producesMidi());
         EXPECT_FALSE(instance->acceptsMidi());
@@ -129,30 +245,19 @@
         // At most the bypass that the wrapper adds: no parameters of its own.
         EXPECT_LE(instance->getParameters().size(), 1);
 
-        // Host blocks of 512 samples: the plug-in works on them in pieces.
-        instance->prepareToPlay(44100.0, 512);
-        juce::AudioBuffer<float> block(2, 512);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 40; ++b)
-        {
-            for (int i = 0; i < 512; ++i)
-                block.setSample(0, i, 0.3f * std::sin(0.0627f * static_cast<float>(b * 512 + i)));
-            block.copyFrom(1, 0, block, 0, 0, 512);
-            midi.clear();
-            instance->processBlock(block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE(std::isfinite(block.getSample(c, i)));
-        }
-        instance->releaseResources();
+        // The same instance through every set-up, one after another.
+        std::vector<double> sampleRates;
+        for (const HostSetUp& setUp : kHostSetUps)
+        {
+            PlaySetUp(*instance, setUp);
+            sampleRates.push_back(setUp.sampleRate);
+        }
         instance.reset();
 
-        // The plug-in's own log, in the test's folder: its engine ran at the
-        // host's rate with pieces of 256 samples, and it shut down in order.
+        // The plug-in's own log, in the test's folder: its engine ran at each
+        // of the host's rates, and every interface set up was shut down.
         const juce::StringArray lines = ReadLogLines(home.GetLogFile());
-        EXPECT_GE(CountLines(lines, "Info: CadenzEngine processing 44100 256"), 1) << lines.joinIntoString("\n");
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[lines.size() - 1], "Destroying interface");
+        ExpectOrderlyLog(lines, sampleRates);
         EXPECT_EQ(CountLines(lines, "Destroying interface"), CountLines(lines, "Setup Cadenz Engine"));
     }
 }
@@ -577,16 +682,11 @@
     EXPECT_GE(reader->lengthInSamples, 2 * 44100);
     juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
     ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, true));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(audio.getSample(c, i)));
+    ASSERT_TRUE(AllFinite(audio));
 
     // The plug-in ran inside jalv: its engine at JACK's rate in pieces of
     // 256 samples of JACK's 1024, and a shut-down in order.
-    const juce::StringArray lines = ReadLogLines(home.GetLogFile());
-    EXPECT_GE(CountLines(lines, "Info: CadenzEngine processing 44100 256"), 1) << lines.joinIntoString("\n");
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[lines.size() - 1], "Destroying interface");
+    ExpectOrderlyLog(ReadLogLines(home.GetLogFile()), { 44100.0 });
     EXPECT_TRUE(work.getChildFile("midi.txt").existsAsFile());
 
     // Its default modules were in place: the notes of the recording's first
